With a self-signed certificate, the relay names only "localhost" and its listen address, even when the operator has configured public names. Clients that verify the host name reject it under those names. The self-signed certificate should carry the configured public names too, whether host names or IP addresses.

The self-signed path builds its subjectAltName text from a fixed "DNS:localhost" and `options.listen_host`, and it never looks at `options.public_names`. The default listen host is 0.0.0.0, which is not an address a client connects to. With that default, "localhost" is the only useful name in the certificate. A client that trusts the certificate but reaches the relay under a configured public name still fails host name verification.

`RelayOptions` already holds these names as a vector of strings, so no new option is needed. The existing text passed to `X509V3_EXT_conf_nid` can simply grow by one entry per name. The entry type matters, because verifiers compare an IP address with IP entries and not with DNS entries. I use `a2i_IPADDRESS` from the already included `openssl/x509v3.h` to decide: if it parses the name, the entry is "IP:", otherwise it is "DNS:". Its result has to be freed, since only the success of the parse matters. The listen address keeps its strict "IP:" form, so a host name there still makes the start fail.

Take `listen_host` "0.0.0.0" and `public_names` holding "relay" and "::1". Today the text is "DNS:localhost,IP:0.0.0.0" whatever the public names are. With the change it becomes "DNS:localhost,IP:0.0.0.0,DNS:relay,IP:::1". With an empty `public_names` the loop adds nothing, so the text is the same as today.

Commas separate entries in this text, so a public name that is empty or contains a comma makes it malformed. The start then fails with the existing "cannot name the certificate" error. Neither is a valid host name, so I accept that failure and do not drop the name silently. The comment above `use_self_signed` lists what the certificate names and has to mention the public names. A test should read the subjectAltName back from the context's certificate and check the entry type for a host name, an IPv4 address and an IPv6 address, plus the unchanged pair of entries when no public names are set.

@@ -28,8 +28,17 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+// The subjectAltName entry for one public name. An IP address has to go in as "IP:", since clients
+// do not look for addresses among the DNS names.
+std::string san_entry(const std::string& public_name) {
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(public_name.c_str());
+    if (!ip) return "DNS:" + public_name;
+    ASN1_OCTET_STRING_free(ip);
+    return "IP:" + public_name;
+}
+
 // A self-signed certificate over a new P-256 key, valid from an hour ago for 30 days, naming
-// "localhost" and the listen address.
+// "localhost", the listen address and the configured public names.
 std::expected<void, std::string> use_self_signed(SSL_CTX* ctx, const RelayOptions& options) {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, X509Free> cert(X509_new());
@@ -58,7 +67,11 @@
     X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
     // The "IP:" entry takes only a literal address: with a host name in `listen_host` the
     // extension cannot be built and the start fails below.
-    const std::string san = fmt::format("DNS:localhost,IP:{}", options.listen_host);
+    std::string san = fmt::format("DNS:localhost,IP:{}", options.listen_host);
+    // Clients from outside connect under the public names and check the certificate against them.
+    for (const std::string& public_name : options.public_names) {
+        san += "," + san_entry(public_name);
+    }
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str());
     if (!ext) return std::unexpected("cannot name the certificate: " + wan::openssl_error_text());
     X509_add_ext(cert.get(), ext, -1);
